In the cell view's pop-up menu, some entries can be enabled although choosing them does nothing. "Hide block" is offered even when the block cannot be hidden. "Show original..." is offered for blocks with several angles and for blocks without a kept original. "Split here" is offered for a cell without a domain owner. Please grey these entries in those cases, so that the menu does not promise an edit which the command then silently refuses. The menu and the block and cell commands should follow one shared set of conditions. Commands called directly must accept and refuse the same cells as today.

The pop-up decides in `FillContextMenu` which entries are enabled, and each handler decides again whether it goes ahead. Testing twice is right in itself, because the handlers are public and can be called without the menu. The trouble is that the two decisions are written out separately, and for three commands they have drifted apart.

"Hide block" is the plainest case. The menu enables it with `block && editable`, while `OnHideBlock` also asks `block->CanHide()`. That call answers false when no blank stock cell of the block's video standard exists. In that situation the user picks an enabled entry, the handler returns on its condition line, and no message appears.

"Show original..." has a wider gap. The menu asks `restorable`, which is `block && block->CanRestore()`. `OnShowOriginal` additionally requires `GetAngleCount() == 1` and a non-null `GetOriginal(0)`. `CanRestore` is declared to count an empty array of originals as restorable, so even a modified block with one angle can pass the menu's test and fail the handler's.

"Split here" differs by one condition. Both sides ask for a single-angle block, an editable cell, the `DOMAIN_TT` bit and `CanCutAt`, but `OnSplitHere` then also returns if `GetDomainOwner()` is null. A cell in the title domain probably nearly always has an owner, so this case should be rare, yet nothing in the menu rules it out.

The cause is the duplication, and the present code admits it: a comment in the menu warns that "Cut to here" depends on `CanSplitAt` and "Split here" on `CanCutAt`, and that a change to one side must be made on the other. I could add the missing terms to three menu lines and stop there. That would repair today's cases and keep the arrangement that produced them, so I prefer to write each condition once and have both sides ask it.

I put the conditions into a small class, `CCellEditRules`, in the unnamed namespace. It takes the view, the block and the single-angle block, and it reads the cell, the VOBU and the editable state when it is constructed. It then answers one question per edit. The handlers pass in `GetBlock()` and `GetSingleAngleBlock()`, so those two members stay the place where a block is found and the angle limit is decided. Keeping the class local also means that the public interface of `CCellEdits` does not change.

An alternative is to let the menu call the handlers in some trial mode. The handlers release the playback, open dialogs and change the model, so mixing a question into them would be fragile. Another is a single function that switches on the command id, but named methods such as `CanCutToHere` read better in the handlers and leave no default case to think about.

Take a modified block with two angles and a kept original for each, so that `CanRestore()` is true. Under the present lines `restorable` is true and "Show original..." is enabled, but `OnShowOriginal` sees `GetAngleCount()` equal to 2 and returns. Under the new lines `CanShowOriginal` is false because 2 is not 1, so the entry is grey, and a direct call still returns without releasing the cell. "Restore block" stays enabled for the same block if the cell is editable, since `CanRestoreBlock` has no limit on the number of angles.

For the second example, take an editable block whose `CanHide()` answers false. Today the menu evaluates `block && editable` to true while the handler refuses. Afterwards both ask `CanHideBlock`, which is false, so the entry is grey. Where `CanHide()` is true, the entry is enabled and the command runs as it does now.

The two still commands need care. The menu also requires `frame`, the result of `HasFrame()`, but neither handler does. Moving that term into the shared rule would make a direct call to `OnConvertToStill` or `OnReplaceWithStill` refuse where it goes ahead today. I therefore keep `frame` in the menu alone, on top of the rule. The menu is then stricter than the command, which cannot bring back an enabled entry that does nothing.

The position keeps its mask. Both sides cut the current VOBU to its low 16 bits, so a position of 65541 is tested as 5, and the class does the same once. A handler then takes the number from `GetVobu()`, so the VOBU it passes to the edit is the one the rule tested. Because the object is built before `ReleaseCell()`, the position is still read while the playback holds the cell, as it is now.

Null handling follows from the block. `GetBlock()` returns null without a cell, so every rule tests `m_block` or `m_single` before it touches `m_cell`, and an empty view gets false from each of them. The constructor itself only reads the view, and `FillContextMenu` already asks for the editable state and the current VOBU without testing for a cell first. `OnShowOriginal` must go on working for a cell that is not editable, so its rule leaves out `m_editable` and says why.

Several comments have to move with the conditions. The warning about the `CanSplitAt` and `CanCutAt` pairing no longer asks for two matching changes, so it becomes a remark beside the rules. The explanations of the title bit, of the one-angle preview and of replacing an existing still also belong there. In `OnHideBlock` I keep the reason why a handler does not rely on the menu, because it still tests for itself.

A test should fill a menu through `FillContextMenu` and look up the entries by command id. It should pin down that "Show original..." is grey for a restorable block with two angles and for one without a kept original, and enabled for a restorable one-angle block that has one. Another case should check that "Hide block" follows `CanHide()`. It is also worth calling `OnConvertToStill` directly without a received frame, to make sure that the menu's extra condition has not leaked into the command.

@@ -37,6 +37,59 @@
 // the cell back. ExportFrame works on a copy of the current frame and leaves the model alone.
 constexpr const char* kFrameFilter = "Bitmap files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 
+// What the shown cell and its block allow at the current VOBU, one rule per edit. The menu enables
+// its entries by these rules and the handlers test the same ones, so the two cannot disagree. The
+// state is read once, when the object is made: a handler makes it before it releases the cell.
+class CCellEditRules {
+public:
+  // block is the cell's block or null; single is the same block when it has at most one angle,
+  // else null. A block implies a cell, so the rules use the cell once they have tested the block.
+  CCellEditRules(const CCellView& view, CAngleBlock* block, CAngleBlock* single)
+      : m_cell(view.GetCell()),
+        m_block(block),
+        m_single(single),
+        m_vobu(view.GetCurrentVobu() & 0xFFFF),
+        m_editable(view.IsCellEditable()) {}
+
+  CVobCell* GetCell() const { return m_cell; }
+  CAngleBlock* GetBlock() const { return m_block; }
+  // The position the rules test, cut to its low 16 bits; the edits take it from here.
+  int GetVobu() const { return m_vobu; }
+
+  // Edits of the block.
+  bool CanHideBlock() const { return m_block && m_editable && m_block->CanHide(); }
+  // Any number of angles can be restored.
+  bool CanRestoreBlock() const { return m_block && m_editable && m_block->CanRestore(); }
+  // Just cells whose command domain has the title bit can be split, and the domain must have an
+  // owner. Mind the names: the split asks CanCutAt, and "cut to here" below asks CanSplitAt.
+  bool CanSplitHere() const {
+    return m_single && m_editable && (m_cell->GetCommandDomain() & DOMAIN_TT) != 0 && m_cell->CanCutAt(m_vobu) &&
+           m_cell->GetDomainOwner();
+  }
+
+  // Edits of the cell.
+  bool CanCutToHere() const { return IsCuttable() && m_cell->CanSplitAt(m_vobu); }
+  bool CanCutFromHere() const { return IsCuttable() && m_cell->CanCutAfter(m_vobu); }
+  // Also allowed for a cell that is a still already, unlike the conversion.
+  bool CanReplaceWithStill() const { return m_single && m_editable && !m_cell->IsStock(); }
+  bool CanConvertToStill() const { return CanReplaceWithStill() && !m_cell->GetStillSource(); }
+
+  // Does not ask for an editable cell, since showing the original changes nothing. Exactly one
+  // angle is needed, because the preview shows the kept original of angle 0 alone.
+  bool CanShowOriginal() const {
+    return m_block && m_block->CanRestore() && m_block->GetAngleCount() == 1 && m_block->GetOriginal(0);
+  }
+
+private:
+  bool IsCuttable() const { return m_block && m_editable && CanCutCell(*m_cell); }
+
+  CVobCell* m_cell;
+  CAngleBlock* m_block;
+  CAngleBlock* m_single;
+  int m_vobu;
+  bool m_editable;
+};
+
 }  // namespace
 
 CAngleBlock* CCellEdits::GetBlock() const {
@@ -52,42 +105,25 @@
 }
 
 void CCellEdits::FillContextMenu(QMenu* menu) {
-  const CVobCell* cell = m_view.GetCell();
-  const CAngleBlock* block = GetBlock();
+  // The handlers of the block's and the cell's edits test the same rules.
+  const CCellEditRules rules(m_view, GetBlock(), GetSingleAngleBlock());
   const bool editable = m_view.IsCellEditable();
-  const bool single = GetSingleAngleBlock() != nullptr;
-  // A block implies a cell, since GetBlock returns null without one; that is why the cell can be
-  // used here and below without a test of its own.
-  const bool cuttable = block && CanCutCell(*cell);
-  // The handlers cut the position to its low 16 bits in the same way, so a menu entry and its
-  // command test the same VOBU.
-  const int vobu = m_view.GetCurrentVobu() & 0xFFFF;
   const bool frame = m_view.Playback().HasFrame();
-  const bool stock = cell && cell->IsStock();
-  const bool still = cell && cell->GetStillSource() != nullptr;
-  const bool titleCell = cell && (cell->GetCommandDomain() & DOMAIN_TT) != 0;
-  const bool restorable = block && block->CanRestore();
   const CButtonSet* set = m_view.Overlay().GetCurrentButtonSet();
   const bool hasButtons = set && set->GetButtonCount() > 0;
-  AddMenuItem(menu, CCellView::kHideBlockId, "&Hide block", "", block && editable, false);
-  AddMenuSeparator(menu);
-  // "Cut to here" depends on CanSplitAt and "Split here" on CanCutAt. OnCutToHere and OnSplitHere
-  // use the same pairing, and a change to one side must be made on the other.
-  AddMenuItem(menu, CCellView::kCutToHereId, "Cut &to here", "", cuttable && cell->CanSplitAt(vobu) && editable, false);
-  AddMenuItem(menu, CCellView::kCutFromHereId, "Cut &from here", "", cuttable && cell->CanCutAfter(vobu) && editable,
-              false);
-  AddMenuItem(menu, CCellView::kSplitHereId, "&Split here", "",
-              titleCell && single && cell->CanCutAt(vobu) && editable, false);
-  AddMenuSeparator(menu);
-  AddMenuItem(menu, CCellView::kRestoreBlockId, "Rest&ore block", "", restorable && editable, false);
-  // Does not ask for an editable cell, since showing the original changes nothing.
-  AddMenuItem(menu, CCellView::kShowOriginalId, "&Show original...", "", restorable, false);
-  AddMenuSeparator(menu);
-  AddMenuItem(menu, CCellView::kConvertToStillId, "Convert to &still", "",
-              frame && single && !stock && !still && editable, false);
-  // Unlike the conversion above, this is also offered for a cell that is a still already.
-  AddMenuItem(menu, CCellView::kReplaceWithStillId, "Replace with &still...", "", frame && single && !stock && editable,
-              false);
+  AddMenuItem(menu, CCellView::kHideBlockId, "&Hide block", "", rules.CanHideBlock(), false);
+  AddMenuSeparator(menu);
+  AddMenuItem(menu, CCellView::kCutToHereId, "Cut &to here", "", rules.CanCutToHere(), false);
+  AddMenuItem(menu, CCellView::kCutFromHereId, "Cut &from here", "", rules.CanCutFromHere(), false);
+  AddMenuItem(menu, CCellView::kSplitHereId, "&Split here", "", rules.CanSplitHere(), false);
+  AddMenuSeparator(menu);
+  AddMenuItem(menu, CCellView::kRestoreBlockId, "Rest&ore block", "", rules.CanRestoreBlock(), false);
+  AddMenuItem(menu, CCellView::kShowOriginalId, "&Show original...", "", rules.CanShowOriginal(), false);
+  AddMenuSeparator(menu);
+  // Just the menu asks for a frame on top of the rule: the still commands themselves need none.
+  AddMenuItem(menu, CCellView::kConvertToStillId, "Convert to &still", "", frame && rules.CanConvertToStill(), false);
+  AddMenuItem(menu, CCellView::kReplaceWithStillId, "Replace with &still...", "",
+              frame && rules.CanReplaceWithStill(), false);
   AddMenuSeparator(menu);
   AddMenuItem(menu, CCellView::kExportFrameId, "&Export frame...", "", frame, false);
   AddMenuSeparator(menu);
@@ -140,10 +176,11 @@
 // Edits of the block
 
 void CCellEdits::OnHideBlock() {
-  CAngleBlock* block = GetBlock();
   // The handlers are public and can be called without the menu, so they do not rely on its enabled
-  // entries.
-  if (!block || !m_view.IsCellEditable() || !block->CanHide()) return;
+  // entries and test the rule themselves.
+  const CCellEditRules rules(m_view, GetBlock(), GetSingleAngleBlock());
+  if (!rules.CanHideBlock()) return;
+  CAngleBlock* block = rules.GetBlock();
   // The player reads the cell through the playback's stream, so both are closed before the model
   // changes under them.
   m_view.Playback().ReleaseCell();
@@ -156,8 +193,9 @@
 }
 
 void CCellEdits::OnRestoreBlock() {
-  CAngleBlock* block = GetBlock();
-  if (!block || !m_view.IsCellEditable() || !block->CanRestore()) return;
+  const CCellEditRules rules(m_view, GetBlock(), GetSingleAngleBlock());
+  if (!rules.CanRestoreBlock()) return;
+  CAngleBlock* block = rules.GetBlock();
   m_view.Playback().ReleaseCell();
   // Works on the whole block, with no limit on the number of angles.
   RestoreBlock(*block);
@@ -165,13 +203,11 @@
 }
 
 void CCellEdits::OnSplitHere() {
-  CVobCell* cell = m_view.GetCell();
-  CAngleBlock* block = GetSingleAngleBlock();
-  const int vobu = m_view.GetCurrentVobu() & 0xFFFF;
-  // Just cells whose command domain has the title bit can be split. The cell needs no null test,
-  // as a block was found through it.
-  if (!block || !m_view.IsCellEditable() || !(cell->GetCommandDomain() & DOMAIN_TT) || !cell->CanCutAt(vobu)) return;
-  if (!cell->GetDomainOwner()) return;
+  const CCellEditRules rules(m_view, GetBlock(), GetSingleAngleBlock());
+  if (!rules.CanSplitHere()) return;
+  CVobCell* cell = rules.GetCell();
+  CAngleBlock* block = rules.GetBlock();
+  const int vobu = rules.GetVobu();
   m_view.Playback().ReleaseCell();
   CEditNotes notes("cut cell");
   CutBlockAt(*block, *cell, vobu, &notes);
@@ -182,10 +218,11 @@
 // Edits of the cell
 
 void CCellEdits::OnCutToHere() {
-  CVobCell* cell = m_view.GetCell();
-  const int vobu = m_view.GetCurrentVobu() & 0xFFFF;
-  CAngleBlock* block = GetBlock();
-  if (!block || !CanCutCell(*cell) || !m_view.IsCellEditable() || !cell->CanSplitAt(vobu)) return;
+  const CCellEditRules rules(m_view, GetBlock(), GetSingleAngleBlock());
+  if (!rules.CanCutToHere()) return;
+  CVobCell* cell = rules.GetCell();
+  CAngleBlock* block = rules.GetBlock();
+  const int vobu = rules.GetVobu();
   m_view.Playback().ReleaseCell();
   CutCellBefore(*cell, vobu);
   m_view.ShowBlockCellAfterEdit(block, 0);
@@ -195,10 +232,11 @@
 }
 
 void CCellEdits::OnCutFromHere() {
-  CVobCell* cell = m_view.GetCell();
-  const int vobu = m_view.GetCurrentVobu() & 0xFFFF;
-  CAngleBlock* block = GetBlock();
-  if (!block || !CanCutCell(*cell) || !m_view.IsCellEditable() || !cell->CanCutAfter(vobu)) return;
+  const CCellEditRules rules(m_view, GetBlock(), GetSingleAngleBlock());
+  if (!rules.CanCutFromHere()) return;
+  CVobCell* cell = rules.GetCell();
+  CAngleBlock* block = rules.GetBlock();
+  const int vobu = rules.GetVobu();
   m_view.Playback().ReleaseCell();
   CutCellAfter(*cell, vobu);
   // A cut behind the current VOBU leaves the numbers up to it unchanged, so the view can stay
@@ -207,9 +245,10 @@
 }
 
 void CCellEdits::OnReplaceWithStill() {
-  CVobCell* cell = m_view.GetCell();
-  CAngleBlock* block = GetSingleAngleBlock();
-  if (!block || !m_view.IsCellEditable() || cell->IsStock()) return;
+  const CCellEditRules rules(m_view, GetBlock(), GetSingleAngleBlock());
+  if (!rules.CanReplaceWithStill()) return;
+  CVobCell* cell = rules.GetCell();
+  CAngleBlock* block = rules.GetBlock();
   // The picker is limited to blocks of the cell's own television standard, read from the frame
   // rate in the first PCI's elapsed time.
   const std::uint8_t standard =
@@ -258,11 +297,10 @@
 }
 
 void CCellEdits::OnShowOriginal() {
-  CVobCell* cell = m_view.GetCell();
-  CAngleBlock* block = GetBlock();
-  // Exactly one angle is needed here, because the preview shows the kept original of angle 0
-  // alone.
-  if (!block || !block->CanRestore() || block->GetAngleCount() != 1 || !block->GetOriginal(0)) return;
+  const CCellEditRules rules(m_view, GetBlock(), GetSingleAngleBlock());
+  if (!rules.CanShowOriginal()) return;
+  CVobCell* cell = rules.GetCell();
+  CAngleBlock* block = rules.GetBlock();
   const CCellViewState shown = m_view.GetViewState();
   m_view.Playback().ReleaseCell();
   {
@@ -280,10 +318,11 @@
 }
 
 void CCellEdits::OnConvertToStill() {
-  CVobCell* cell = m_view.GetCell();
-  const int vobu = m_view.GetCurrentVobu() & 0xFFFF;
-  CAngleBlock* block = GetSingleAngleBlock();
-  if (!block || !m_view.IsCellEditable() || cell->IsStock() || cell->GetStillSource()) return;
+  const CCellEditRules rules(m_view, GetBlock(), GetSingleAngleBlock());
+  if (!rules.CanConvertToStill()) return;
+  CVobCell* cell = rules.GetCell();
+  CAngleBlock* block = rules.GetBlock();
+  const int vobu = rules.GetVobu();
   m_view.Playback().ReleaseCell();
   ConvertCellToStill(*cell, vobu);
   m_view.ShowBlockCellAfterEdit(block, 0);
